When one of the crash checks in the scripted play fails, the message does not say which player action went wrong. A kill that leaves a torn store reports only the commit number. A disagreement between memory and store on a full disk reports only the size limit, and a torn store there does the same.

These failures should name the action by its number and a short description, so that a maintainer can go straight to the rule at fault. In the full-disk test, a child's exit code that matches no action of the play should also fail, not count as a failed write.

The kill test compares the store with the set of states that `boundaries()` collects, and on a mismatch it prints `killed after commit` with the commit number and "part of an action". A commit number is a poor pointer, because it counts writes and not player actions. Whoever reads the message has to replay the script by hand to find out whether buying, placing or refilling tore the store.

The full-disk test loses even more. When memory and store disagree, the child returns the bare `kDisagreement`, which is 4, although `failedAt` is at hand in the same expression. The failed-write branch does carry the action, as `kFailedWrite + failedAt`. So the more serious outcome is the one that says less, and the parent can print only the limit.

I want the messages to name an action by number and words. The most direct form would pair each lambda in `actions()` with a name in one struct. That means rewriting every entry of the list as well as the loop that runs them, only to serve failure messages. I prefer a list of names directly after `actions()`, in the same order, and a `describe` function that turns a number into text such as "action 3 (place the toy)". The price is that the two lists can drift apart. A size check in `boundaries()` catches an action that is added without a name; it cannot catch two names in swapped order, so each name has to be compared with its entry once.

For the kill test, the parent has no direct word from the child about the action, since the child is killed. It can work the action out, though. If `boundaries()` returns a map from each state to its action number, with 0 for the state before the play, the loop can remember the last whole action it has seen. Commits are tried one after another, and every action is expected to change the store, so a state that matches no boundary belongs to the action after `lastWhole`.

Suppose the first two purchases are stored whole and the next commit writes only part of placing the toy. Under the present lines the message ends with "the store holds part of an action". Under the new lines `lastWhole` is 2 at that point, so the message ends with "the store holds part of action 3 (place the toy)". When the state does match, `lastWhole` moves to the matching number; when it does not, `lastWhole` stays, and a second torn commit of the same action is reported under the same name.

For the full disk I turn `kDisagreement` into a base, like `kFailedWrite`, and add the action to whichever of the two applies. The bases must not overlap: with 15 names, failed writes take 6 to 20 and disagreements take 101 to 115. That also stays within the 8 bits of a process exit status. If memory and store disagree after action 7, the child returns 4 today. It will return 107, and the parent will name "action 7 (collect one thanks)". A plain failed write in action 7 gives 12 both before and after.

Decoding needs a range check. The present assertion accepts any code above `kFailedWrite`, so an unexpected exit of 42 would pass and put 37 into `failedActions`, which is no action of the play. With `actionOfExit` such a code yields 0 for both bases, and the existing assertion then fails and prints "exit 42". An exit code of -1, which stands for a child that did not exit by itself, still fails there as it does today, and 0 still means that the play met no failed write.

`describe` has to tolerate numbers outside the list, because a message must not crash the test it explains. The loop in `boundaries()` starts at 0, and `lastWhole + 1` could in theory run past the final action. In both cases it falls back to the number alone, so the text for index 0 stays "action 0 changed nothing in the store". If a limit is large enough that no write fails and the store still matches no boundary, there is no failed action to name, and that message keeps saying "an action".

The checks themselves keep their strength. `states.count` works on a map just as on a set, and the comparison of `states.size()` with the number of actions plus one still detects two equal states, because `emplace` ignores a repeated key. `failedActions` stays a set of numbers, so `<set>` is still needed, and `<map>` joins the includes.

There is no separate test for the messages, since they appear only when something else is broken. What can be pinned down is pinned in the fixture: the number of names equals the number of actions, and an exit code has to correspond to an action of the play. Both follow from the script and the way the child builds its result, so both should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +34,10 @@
 constexpr int kGoldPack = 31;     // 500 free seeds for 3 charge seeds
 constexpr int kBowlPosition = 1;  // page 0
 constexpr int kToyPosition = 2;   // page 0, small
-// A child's exit: 5 + the action whose write failed, memory agreeing with the store after it;
-// 4: memory and store disagreed.
+// A child's exit: one of these + the action whose write failed. kFailedWrite: memory agreed
+// with the store after it; kDisagreement: memory and store disagreed.
 constexpr int kFailedWrite = 5;
-constexpr int kDisagreement = 4;
+constexpr int kDisagreement = 100;
 
 // A scripted play of every kind of player action through the rules the screens call: buying,
 // placing, serving, catching up, collecting thanks, refilling, exchanging, a coin pack,
@@ -104,6 +105,30 @@
         };
     }
 
+    // What each of actions() does, in the same order, for the messages of failing checks.
+    static std::vector<std::string> actionNames() {
+        return {"buy two toys",        "buy three foods",          "place the toy",
+                "serve the food",      "catch up 30 minutes",      "catch up 40 minutes",
+                "collect one thanks",  "catch up 20 minutes",      "collect all thanks",
+                "catch up 3 hours",    "refill the bowl",          "exchange free seeds",
+                "credit a coin pack",  "remove the toy",           "begin a new day"};
+    }
+
+    // "action 3 (place the toy)" for number 3; the number alone when the play has no such action.
+    static std::string describe(int action) {
+        const std::vector<std::string> names = actionNames();
+        if (action < 1 || action > static_cast<int>(names.size())) {
+            return formatString("action %d", action);
+        }
+        return formatString("action %d (%s)", action, names[action - 1].c_str());
+    }
+
+    // The action a child's exit `code` carries on top of `base`; 0 when it carries none.
+    static int actionOfExit(int code, int base) {
+        const int action = code - base;
+        return action >= 1 && action <= static_cast<int>(actions().size()) ? action : 0;
+    }
+
     // The play from its first action, with the clock and the draws as in every run;
     // `afterEach` runs after each action with its number (1 = the first), and may end it.
     static void play(const std::function<bool(int)>& afterEach) {
@@ -118,8 +143,9 @@
         }
     }
 
-    // The store after every whole action of an uninterrupted play, the state before it first.
-    std::set<std::string> boundaries() {
+    // The store after every whole action of an uninterrupted play, each state with the number
+    // of its action; 0 is the state before the play.
+    std::map<std::string, int> boundaries() {
         const std::string dir = boundaryDir_;
         CommitKill::restoreFiles(copyPath_, storePath_);
         const auto outcome = CommitKill::runKilledAfterCommit(1 << 30, [dir] {
@@ -131,16 +157,18 @@
             });
         });
         EXPECT_EQ(outcome, CommitKill::Outcome::FINISHED);
-        std::set<std::string> states;
+        std::map<std::string, int> states;
         std::string previous;
         for (size_t i = 0; i <= actions().size(); ++i) {
             std::ifstream in(boundaryDir_ + "/" + std::to_string(i) + ".json");
             const std::string state(std::istreambuf_iterator<char>(in), {});
-            EXPECT_NE(state, previous) << "action " << i << " changed nothing in the store";
-            states.insert(state);
+            EXPECT_NE(state, previous)
+                << describe(static_cast<int>(i)) << " changed nothing in the store";
+            states.emplace(state, static_cast<int>(i));
             previous = state;
         }
         EXPECT_EQ(states.size(), actions().size() + 1) << "every action should change the store";
+        EXPECT_EQ(actionNames().size(), actions().size()) << "every action should have a name";
         return states;
     }
 
@@ -171,8 +199,9 @@
 };
 
 TEST_F(PlayCrashTest, AKillAfterAnyCommitLeavesTheStoreBetweenTwoWholeActions) {
-    const std::set<std::string> states = boundaries();
+    const std::map<std::string, int> states = boundaries();
     int kills = 0;
+    int lastWhole = 0;  // the last action the store was seen to hold whole
     for (int commit = 1;; ++commit) {
         CommitKill::restoreFiles(copyPath_, storePath_);
         const auto outcome =
@@ -182,8 +211,13 @@
             break;
         }
         ++kills;
-        EXPECT_TRUE(states.count(storeNow()))
-            << "killed after commit " << commit << ": the store holds part of an action";
+        const auto whole = states.find(storeNow());
+        EXPECT_TRUE(whole != states.end())
+            << "killed after commit " << commit << ": the store holds part of "
+            << describe(lastWhole + 1);
+        if (whole != states.end()) {
+            lastWhole = whole->second;
+        }
     }
     EXPECT_GE(kills, static_cast<int>(actions().size()));
 }
@@ -191,7 +225,7 @@
 // A full disk: at the first action whose commit does not fit, the store stays as before that
 // action, and the player data in memory is read back to agree with it.
 TEST_F(PlayCrashTest, AFullDiskLeavesTheStoreAtTheLastWholeActionAndMemoryAgreesWithIt) {
-    const std::set<std::string> states = boundaries();
+    const std::map<std::string, int> states = boundaries();
     std::set<int> failedActions;
     // Files may not grow past a limit, as on a small disk: each limit runs out of room at a
     // later commit of the play.
@@ -217,20 +251,24 @@
                 // What the screens show now against what the store holds.
                 const std::vector<int> shown = playerState();
                 UserData::destroyInstance();
-                result = playerState() == shown ? kFailedWrite + failedAt : kDisagreement;
+                result = (playerState() == shown ? kFailedWrite : kDisagreement) + failedAt;
                 return false;
             });
             SaveProblemNotice::destroyInstance();
             return result;
         });
-        ASSERT_NE(code, kDisagreement)
-            << "limit " << limit << ": memory and store disagree after a failed write";
-        ASSERT_TRUE(code == 0 || code > kFailedWrite) << "limit " << limit << ": exit " << code;
-        if (code > kFailedWrite) {
-            failedActions.insert(code - kFailedWrite);
+        const int disagreedAction = actionOfExit(code, kDisagreement);
+        ASSERT_EQ(disagreedAction, 0)
+            << "limit " << limit << ": memory and store disagree after a failed write in "
+            << describe(disagreedAction);
+        const int failedAction = actionOfExit(code, kFailedWrite);
+        ASSERT_TRUE(code == 0 || failedAction > 0) << "limit " << limit << ": exit " << code;
+        if (failedAction > 0) {
+            failedActions.insert(failedAction);
         }
         EXPECT_TRUE(states.count(storeNow()))
-            << "limit " << limit << ": the store holds part of an action";
+            << "limit " << limit << ": the store holds part of "
+            << (failedAction > 0 ? describe(failedAction) : "an action");
     }
     // The limits met the play at many of its actions, not only at one.
     EXPECT_GE(failedActions.size(), actions().size() / 2) << failedActions.size();
